The UDP relay in the tests remembers one request and one client. If a second request comes in before the agent has answered the first, the first answer is refused or rewritten as if it belonged to the second. A held answer also goes to whichever client spoke last, even when another one asked. Overlapping requests and parallel walks through one relay therefore get answers that no real printer would send. Each answer should be treated according to its own request and go back to the client that sent it. When no request can be matched, the request passed on last should still count.

The relay's loop keeps two pieces of state about who asked what: `lastRequest`, overwritten each time a request is forwarded, and `client`, overwritten by each `recvfrom` on the client socket. The comment beside `lastRequest` states the assumption behind both, namely that the walk waits for each answer before it asks again. As long as that holds, the latest request is the right one. Nothing in the loop enforces it, though, and the loop deliberately keeps taking requests while answers are held.

The first failure is in the treatment of answers. When a datagram arrives from the agent, `largestAnswer`, `manyVariableAnswer` and `appendedToSingleAnswers` are all applied with `lastRequest` as the question. If two requests were forwarded before the agent's first answer is read, that first answer is judged by the second request. The relay then misbehaves in a way that was not configured, and a test on top of it would blame the walk.

A concrete case is two requests with the ids 7 and 8, both forwarded before any answer, and both answers above `largestAnswer`. Today `tooBigAnswer(lastRequest)` copies request 8 both times, so the client receives two refusals with id 8 and none with id 7. It would have to wait for request 7 until it times out. With each answer matched to its own request, the first refusal is built from request 7 and the second from request 8.

The garbling options suffer as well. `garbledAnswer` is documented to leave the answer alone when the request holds one variable. Suppose request 7 asks for one variable, request 8 asks for two, and the option is `kOneFewer`. Today the answer to 7 is garbled as though it had been asked for two variables, so it loses the single variable it has. With the right request passed in, the answer to 7 stays whole and only the answer to 8 is shortened.

The second failure is the destination. `Held` carries only a due time and bytes, and the `sendto` at the end of the loop uses the current `client`. Take a delay of 50 ms and clients on ports 40001 and 40002. The first client's answer reaches the relay at 1 ms and is held until 51 ms, and the second client's request arrives at 10 ms. At 51 ms the first client's answer goes to port 40002. The address has to be fixed when the answer is queued, so I store it in `Held`.

SNMP already provides the key for matching: the request id, which the agent copies into its answer. `tooBigAnswer` walks past version and community to the PDU and then past this id, so the parsing I need is already written there. I move that walk into a helper, `findPdu`, which reports the position of the PDU tag and of the id. `tooBigAnswer` then only has to read the error status behind the id, and its checks on tags and on the one-byte status stay the same.

I compare the ids as numbers and not as encoded bytes. A client may encode 7 as four content bytes, 0x00 0x00 0x00 0x07, while an agent that encodes the id anew would send the single byte 0x07. `requestId` reads both as 7. INTEGER is signed in BER, so the value starts with all bits set when the top bit of the first byte is set, and a lone 0xFF gives -1. An id without content, or one longer than eight bytes, counts as unreadable.

One alternative is a separate upstream socket for each client. It would settle the destination, but it would not tell two outstanding requests of the same client apart, and the poll set would have to grow while the thread runs. Another is to replace each id with one of the relay's own and restore it on the way back. That would be unambiguous, but the agent would then receive bytes the client never sent, which I do not want from a relay meant to stand for a network. Remembering requests changes nothing on the wire.

Ids can collide between clients, because two walks may well both count from 1. I therefore keep the forwarded requests in order and let an answer take the oldest one with its id that is not yet settled. Two clients that both use id 1 get their answers in the order they asked, provided the agent answers in order, which is probably so for a simple test agent. If the agent skips the older of two such requests, the other client's answer is misdirected. I accept that, since telling them apart would mean changing ids.

Resends need care too. If a client repeats a request byte for byte, both copies are remembered and each answer takes one of them. If an answer arrives when all requests with its id are settled, the newest of those is used. If a client reuses an id for different content, it has given up the older request, so I mark that one as settled. Otherwise a request the agent never answered could capture the answer to a later one.

Some answers will match nothing, because the bytes hold no readable id or because the id belongs to no remembered request. For these I fall back to the request forwarded last, which is how `lastRequest` works today, so a single client that exchanges other datagrams through the relay still gets its answers. Before anything has been forwarded there is no request to fall back on, and `requestFor` returns null. The loop then discards the answer. Today it would still go out if a dropped request had already set `haveClient`.

Requests the agent never answers would pile up during a long run, so the memory needs a bound. I keep the latest 256, far more than a walk is likely to have outstanding, and the oldest goes first. A linear search over that many entries costs nothing noticeable beside a socket call. The memory lives in `run()` as a local object, like the queue of held answers, so only the relay's thread touches it and no lock is needed.

Callers should notice nothing when requests do not overlap. One of the walk tests measures the silence at the end of a run against `lastAnswerSent()`, and that time is still stored right after `sendto`, together with the increment of `answered`. The limit in `silentAfterAnswers` still counts answers across all clients, since it describes the printer and not a single conversation. The due time is still taken after the answer has been rewritten, and the delay is still the same for all answers, so the queue stays ordered.

A test should pin down both failures. For the first, one socket sends requests 7 and 8 without waiting, with a small `largestAnswer`, and expects one refusal for each id. For the second, two sockets ask within the delay, and each must receive its own id and nothing else. A variant with equal ids on both sockets would cover the ordering rule. A fake agent that reads both requests before it answers makes the overlap certain, where the real test agent might answer the first one too quickly.

@@ -2,8 +2,9 @@
  * Stands between an SNMP client and an agent on loopback: one thread takes requests at the
  * client's socket, passes them on from a second socket, and holds each answer until its delay is
  * over. On the way it can drop requests, refuse answers above a size, or rewrite an answer's
- * variables. For rewriting, messages are taken apart by a small BER reader and encoded anew, with
- * the last forwarded request telling what was asked. start() prepares sockets and options before
+ * variables. For rewriting, messages are taken apart by a small BER reader and encoded anew. The
+ * request id leads from an answer to the forwarded request it belongs to, which tells what was
+ * asked and which client asked it. start() prepares sockets and options before
  * the thread exists; stop() wakes the thread through a pipe and joins it before closing anything.
  */
 #include "support/udp_relay.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <sstream>
 
 namespace ZR_NS::test {
@@ -90,6 +92,7 @@
 struct Held {
   Clock::time_point due;
   std::string bytes;
+  sockaddr_in client;  // where it goes: the sender of the request it answers
 };
 
 constexpr unsigned char kEndOfMibViewTag = 0x82;
@@ -105,6 +108,47 @@
   *at += length;
   *element = bytes.substr(from, *at - from);
   return true;
+}
+
+// Where a message holds its PDU and the request id, as positions in its bytes.
+struct PduPlace {
+  size_t tagAt = 0;  // the PDU's tag
+  size_t idAt = 0;   // the first content byte of the request id
+  size_t idLength = 0;
+};
+
+// Answers false when the bytes are no message whose PDU begins with a request id.
+bool findPdu(const std::string& bytes, PduPlace* place) {
+  size_t at = 0;
+  unsigned char tag = 0;
+  size_t length = 0;
+  // message: version, community, then the PDU, which begins with the request id
+  if (!readHeader(bytes, &at, &tag, &length) || tag != kSequenceTag) return false;
+  for (int skip = 0; skip < 2; ++skip) {
+    if (!readHeader(bytes, &at, &tag, &length)) return false;
+    at += length;
+  }
+  place->tagAt = at;
+  if (!readHeader(bytes, &at, &tag, &length)) return false;
+  if (!readHeader(bytes, &at, &tag, &length) || tag != kIntegerTag) return false;
+  place->idAt = at;
+  place->idLength = length;
+  return true;
+}
+
+// The request id as a number, since two sides may encode the same id in different lengths: 0x07
+// and 0x00 0x00 0x00 0x07 are both 7. Empty when there is none to read.
+std::optional<int64_t> requestId(const std::string& bytes) {
+  PduPlace pdu;
+  if (!findPdu(bytes, &pdu) || pdu.idLength == 0 || pdu.idLength > sizeof(int64_t)) {
+    return std::nullopt;
+  }
+  // BER integers are signed: a set top bit in the first byte fills the bits above it.
+  uint64_t value = (bytes[pdu.idAt] & 0x80) ? ~uint64_t{0} : uint64_t{0};
+  for (size_t i = 0; i < pdu.idLength; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[pdu.idAt + i]);
+  }
+  return int64_t(value);
 }
 
 // Puts tag and length before the content in the shortest form: 5 bytes give the length 0x05, 200
@@ -180,6 +224,70 @@
   return element(kSequenceTag, m.versionAndCommunity + pdu);
 }
 
+// A request that was passed on to the agent, with the client it came from.
+struct Forwarded {
+  std::optional<int64_t> id;  // empty when no request id can be read
+  std::string bytes;
+  sockaddr_in client;
+  bool settled;  // answered, or given up by its client
+};
+
+// Requests the agent never answers would pile up without a limit.
+constexpr size_t kRememberedRequests = 256;
+
+// Finds the request an answer belongs to, also when several are under way at once.
+class ForwardedRequests {
+ public:
+  void add(const std::string& bytes, const sockaddr_in& client) {
+    const std::optional<int64_t> id = requestId(bytes);
+    // A client that uses an id again for something else no longer waits for the older request. The
+    // same bytes once more are a resend, and the agent answers both.
+    for (Forwarded& f : requests_) {
+      const bool sameClient = f.client.sin_addr.s_addr == client.sin_addr.s_addr &&
+                              f.client.sin_port == client.sin_port;
+      if (sameClient && f.id == id && f.bytes != bytes) f.settled = true;
+    }
+    requests_.push_back({id, bytes, client, false});
+    if (requests_.size() > kRememberedRequests) requests_.pop_front();
+  }
+
+  // Takes the oldest unsettled request with the answer's id, so that clients using equal ids are
+  // served in the order they asked; when all with that id are settled, the newest of them. An
+  // answer that fits no request counts for the latest one. Null when nothing was forwarded yet;
+  // the pointer holds until the next add().
+  const Forwarded* requestFor(const std::string& answer) {
+    if (requests_.empty()) return nullptr;
+    Forwarded* found = nullptr;
+    if (const std::optional<int64_t> id = requestId(answer)) {
+      for (Forwarded& f : requests_) {
+        if (f.id != id) continue;
+        found = &f;
+        if (!f.settled) break;
+      }
+    }
+    if (!found) return &requests_.back();
+    found->settled = true;
+    return found;
+  }
+
+ private:
+  std::deque<Forwarded> requests_;  // oldest first
+};
+
+// The agent's answer to `request` as the printer of these options would give it.
+std::string shapedAnswer(const UdpRelay::Options& options, const std::string& request,
+                         std::string answer) {
+  // A limit of 0 lets any size through. If the refusal cannot be built, the agent's own answer is
+  // kept.
+  if (options.largestAnswer > 0 && answer.size() > options.largestAnswer) {
+    const std::string refusal = tooBigAnswer(request);
+    if (!refusal.empty()) answer = refusal;
+  }
+  // A refusal put in above goes through these two steps as well.
+  answer = garbledAnswer(options.manyVariableAnswer, request, answer);
+  return answerWithVariableAdded(options.appendedToSingleAnswers, request, answer);
+}
+
 }  // namespace
 
 // The result includes tag and length, so a search for it in a request does not hit a longer OID
@@ -203,24 +311,16 @@
 // error status. The request id stays, so the client can match the answer to its question. Answers
 // an empty string when the request does not have the expected form.
 std::string tooBigAnswer(const std::string& request) {
-  size_t at = 0;
+  PduPlace pdu;
+  if (!findPdu(request, &pdu)) return {};
+  // The request id is passed over by its length; the next header leaves `at` on the error status,
+  // which must be a single byte to be overwritten in place.
+  size_t at = pdu.idAt + pdu.idLength;
   unsigned char tag = 0;
   size_t length = 0;
-  // message: version, community, then the PDU: request id, error status
-  if (!readHeader(request, &at, &tag, &length) || tag != kSequenceTag) return {};
-  for (int skip = 0; skip < 2; ++skip) {
-    if (!readHeader(request, &at, &tag, &length)) return {};
-    at += length;
-  }
-  const size_t pduAt = at;
-  if (!readHeader(request, &at, &tag, &length)) return {};
-  // The request id is passed over by its length; the next header leaves `at` on the error status,
-  // which must be a single byte to be overwritten in place.
-  if (!readHeader(request, &at, &tag, &length) || tag != kIntegerTag) return {};
-  at += length;
   if (!readHeader(request, &at, &tag, &length) || tag != kIntegerTag || length != 1) return {};
   std::string answer = request;
-  answer[pduAt] = char(kResponseTag);
+  answer[pdu.tagAt] = char(kResponseTag);
   answer[at] = kTooBig;
   return answer;
 }
@@ -344,10 +444,8 @@
 // wait.
 void UdpRelay::run() {
   const sockaddr_in agent = loopback(options_.upstreamPort);
-  sockaddr_in client{};
-  bool haveClient = false;
   std::deque<Held> answers;
-  std::string lastRequest;  // the walk waits for each answer before it asks again
+  ForwardedRequests forwarded;
   int answered = 0;
   std::string buffer(kDatagramBytes, '\0');
   while (true) {
@@ -366,11 +464,11 @@
     // Answers still held are dropped when the relay stops.
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) {
+      sockaddr_in client{};
       socklen_t len = sizeof client;
       const ssize_t n = recvfrom(clientSide_, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&client), &len);
       if (n > 0) {
-        haveClient = true;
         ++requests_;
         const std::string request(buffer.data(), size_t(n));
         // A negative limit means none; with 0 no request is passed on. Dropped requests are still
@@ -379,9 +477,8 @@
         for (const std::string& p : dropPatterns_)
           drop = drop || request.find(p) != std::string::npos;
         if (!drop) {
-          // Only forwarded requests are remembered, since the agent's next answer belongs to one
-          // of these.
-          lastRequest = request;
+          // Only forwarded requests are remembered, since the agent's answers belong to these.
+          forwarded.add(request, client);
           sendto(agentSide_, request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
         }
@@ -390,19 +487,14 @@
     if (fds[1].revents & POLLIN) {
       const ssize_t n = recv(agentSide_, buffer.data(), buffer.size(), 0);
       if (n > 0) {
-        std::string answer = buffer.substr(0, size_t(n));
-        // A limit of 0 lets any size through. If the refusal cannot be built, the agent's own
-        // answer is kept.
-        if (options_.largestAnswer > 0 && answer.size() > options_.largestAnswer) {
-          const std::string refusal = tooBigAnswer(lastRequest);
-          if (!refusal.empty()) answer = refusal;
+        const std::string answer = buffer.substr(0, size_t(n));
+        // Before the first forwarded request nobody waits for an answer, and it is discarded.
+        if (const Forwarded* asked = forwarded.requestFor(answer)) {
+          const std::string shaped = shapedAnswer(options_, asked->bytes, answer);
+          // The delay is the same for all answers of a run, so the queue stays in order of due
+          // time and looking at its front is enough.
+          answers.push_back({Clock::now() + options_.answerDelay, shaped, asked->client});
         }
-        // A refusal put in above goes through these two steps as well.
-        answer = garbledAnswer(options_.manyVariableAnswer, lastRequest, answer);
-        answer = answerWithVariableAdded(options_.appendedToSingleAnswers, lastRequest, answer);
-        // The delay is the same for all answers of a run, so the queue stays in order of due time
-        // and looking at its front is enough.
-        answers.push_back({Clock::now() + options_.answerDelay, answer});
       }
     }
     while (!answers.empty() && answers.front().due <= Clock::now()) {
@@ -410,9 +502,10 @@
       // those beyond it are removed unsent.
       const bool silent =
           options_.silentAfterAnswers >= 0 && answered >= options_.silentAfterAnswers;
-      if (haveClient && !silent) {
-        sendto(clientSide_, answers.front().bytes.data(), answers.front().bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&client), sizeof client);
+      if (!silent) {
+        const Held& held = answers.front();
+        sendto(clientSide_, held.bytes.data(), held.bytes.size(), 0,
+               reinterpret_cast<const sockaddr*>(&held.client), sizeof held.client);
         ++answered;
         lastAnswerSent_ = Clock::now().time_since_epoch().count();
       }
